When an input makes no PDF/A or PDF/X claim and its output intent profiles are too large to copy, the output loses its output intents altogether. The name of the intended printing condition goes with them, although it takes only a few bytes, and a print shop can no longer tell which condition the pages were prepared for. In that case, an intent that identifies a registered condition by name should stay in the output without its profile. Intents that mean nothing without the profile should still be left out, and intents that are copied whole today should stay whole.

The decision at the end of writeOutputIntents is all or nothing. If m_claimsPdfA or claimsPrinting is set, or areSmall accepts the intents, writeEntry copies the whole /OutputIntents value. Otherwise the function simply ends and the catalog gets no such entry. The comment above claimsPrinting explains why: a profile of a megabyte in every part is a price worth paying only for a claim.

That reason concerns the profile, not the intent. An output intent is a small dictionary of names and strings, and only its DestOutputProfile is heavy. The PDF specification lets an intent do without an embedded profile when OutputConditionIdentifier names a standard production condition, because the reader can look that condition up in the registry. So the present code saves the large stream but also discards a few dozen bytes that would still be useful alone.

Take an intent with /S /GTS_PDFX, the identifier "CGATS TR 001", a nonempty RegistryName and a profile whose stated /Length is 557168, in a file without either claim. The limit smallProfile is 16384, so areSmall is false and nothing is written today. With the new lines the catalog gets an /OutputIntents array with one dictionary, which holds /S, the identifier and the registry name but no DestOutputProfile. If the same file has GTS_PDFXVersion in its information dictionary, claimsPrinting is true and writeEntry copies the intent with its profile, before and after.

Not every intent can lose its profile. The identifier "Custom" is the conventional value for a condition that no registry describes, and there the profile is the only definition. Given "Custom" and a profile of 600000 bytes, the output has no intent now and should have none afterwards. An intent without an identifier or without a RegistryName is equally unclear on its own, so I require both strings to be nonempty and the identifier to differ from "Custom". PdfSource::text returns an empty string for anything that is no string, so a malformed value fails this test without a separate check.

I considered raising smallProfile instead, but that only moves the threshold, and a typical CMYK profile is far beyond any limit that would still keep split files small. Calling writeEntry on each intent is no answer either, because with Role::outputIntent it would probably follow the reference to the profile and queue the stream for copying. What I need is a way to write selected entries of a dictionary, and writePlainEntries with a KeyFilter does just that.

For the filter I prefer a list of accepted keys over a test that excludes DestOutputProfile. isPlainCatalogKey already works by listing what may pass, and newer versions of PDF allow further entries in an intent, such as a reference to an external profile or spectral data. Those belong with the profile or may be large themselves. The accepted keys are Type, S, OutputCondition, OutputConditionIdentifier, RegistryName and Info, which together describe the condition in words. A KeyFilter is a plain function pointer, so a free function without state fits.

The selection has to happen before anything is written. If the array were begun first and every intent then turned out to be unusable, the catalog would end up with an empty /OutputIntents, which is worse than no entry. I therefore collect the usable intents in a vector and return early when it is empty. Holding the pointers for that long is safe, because objects handed out by PdfSource live as long as the document does, or until dropUnused, which these functions do not call.

Each array element may be a reference, and a damaged file can point it at something that is no intent. I fetch the element as it stands with pdf_array_get, resolve it through the source and keep it only if it is a dictionary. I also ask isForeign with the number behind the reference and Role::outputIntent, so that a dictionary belonging to the document or to another page is not taken for an intent. The array itself is resolved before it is passed on, which makes the library's own accessors safe to use on it.

The size limit applies to the sum of the stated lengths, as the comment on smallProfile says, and I leave that rule alone. A consequence is that once the sum exceeds 16384, the intents are treated alike: an intent with a small profile beside one with a large profile is reduced to its names too. Spending the budget intent by intent would make the result depend on their order, and I see no gain that justifies it.

The class declaration does not have to change. The work needs only the ObjectCopier, which gives access to both the source and the writer, so free functions in the anonymous namespace are enough. In writeOutputIntents the existing condition stays as it is, with a return after writeEntry and the new call behind it. Whatever is copied whole today therefore takes the same path as before. The comment there has to say that intents are kept whole in those cases, and the description at the top should mention the reduced form.

Callers will notice one difference: some outputs that had no /OutputIntents now have one. The added dictionaries stand directly in the catalog's array, so no object numbers are allocated for them, and the cost is roughly the length of the strings. A test elsewhere that expects the entry to be missing for a large profile would have to be checked, although it is probably the profile's bytes that such a test cares about.

A test should pin down four cases, all but the last without a claim. A large profile with a registered identifier gives an intent without DestOutputProfile, and the output stays small. The identifier "Custom", or a missing RegistryName, gives no /OutputIntents at all. Profiles that add up to exactly 16384 bytes are still copied whole, while 16385 bytes lead to the reduced form. Finally, a file with GTS_PDFXVersion keeps its large profile.

@@ -3,11 +3,17 @@
  * page mode, viewer preferences, metadata and output intents, and on request the information
  * dictionary. writeMetadata records whether the XMP claims PDF/A before writeOutputIntents reads
  * that flag, so the order of calls in writeEntries matters. Metadata whose claims no longer hold
- * is written as a new stream; otherwise the original object is copied.
+ * is written as a new stream; otherwise the original object is copied. Output intents whose
+ * profiles are too large to come along without a claim are reduced to the names of their printing
+ * conditions, where these names are enough.
  */
 #include "tools/pagebinder/document/catalog.h"
 
 #include "tools/pagebinder/document/conformance_claims.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -18,10 +24,63 @@
 // Output intent profiles whose stated /Length adds up to at most 16384 bytes are copied even
 // without a claim.
 constexpr std::int64_t smallProfile = 16384;
+// The identifier of a printing condition that stands in no registry: only the profile describes it.
+constexpr std::string_view unregisteredCondition = "Custom";
 
 bool isPlainCatalogKey(std::string_view key)
 {
     return key == "Lang" || key == "PageLayout" || key == "Extensions" || key == "URI";
+}
+
+/// Whether @p key is one of an output intent that describes the printing condition in words.
+bool isConditionKey(std::string_view key)
+{
+    return key == "Type" || key == "S" || key == "OutputCondition" ||
+           key == "OutputConditionIdentifier" || key == "RegistryName" || key == "Info";
+}
+
+/// Whether @p intent tells without its profile which printing condition is meant.
+bool namesCondition(PdfSource &source, pdf_obj *intent)
+{
+    const std::string identifier = source.text(source.get(intent, "OutputConditionIdentifier"));
+    const std::string registry = source.text(source.get(intent, "RegistryName"));
+    return !identifier.empty() && identifier != unregisteredCondition && !registry.empty();
+}
+
+/// The elements of @p intents, a resolved array, that make sense without their profiles.
+std::vector<pdf_obj *> findNamedIntents(ObjectCopier &copier, pdf_obj *intents)
+{
+    PdfSource &source = copier.source();
+    fz_context *context = source.context();
+    std::vector<pdf_obj *> named;
+    const int length = pdf_array_len(context, intents);
+    for (int i = 0; i < length; ++i) {
+        pdf_obj *value = pdf_array_get(context, intents, i);
+        pdf_obj *intent = source.resolve(value);
+        if (source.isDictionary(intent) &&
+            !copier.isForeign(intent, source.numberOf(value), Role::outputIntent) &&
+            namesCondition(source, intent)) {
+            named.push_back(intent);
+        }
+    }
+    return named;
+}
+
+/// Writes /OutputIntents without any profile, or nothing when no intent makes sense that way.
+void writeNamedIntents(ObjectCopier &copier, pdf_obj *intents)
+{
+    const std::vector<pdf_obj *> named = findNamedIntents(copier, intents);
+    if (named.empty()) {
+        return;
+    }
+    PdfWriter &writer = copier.writer();
+    writer.key("OutputIntents").beginArray();
+    for (pdf_obj *intent : named) {
+        writer.beginDictionary();
+        copier.writePlainEntries(intent, isConditionKey);
+        writer.endDictionary();
+    }
+    writer.endArray();
 }
 
 } // namespace
@@ -135,10 +194,13 @@
     // Profiles of a megabyte in every part are the price of a claim only.
     pdf_obj *information = m_source.get(m_source.trailer(), PDF_NAME(Info));
     const bool claimsPrinting = m_source.get(information, "GTS_PDFXVersion") != nullptr;
-    // Intents are kept when a PDF/A or PDF/X claim needs them, or when they are small.
+    // Intents are kept whole when a PDF/A or PDF/X claim needs them, or when they are small.
     if (m_claimsPdfA || claimsPrinting || areSmall(m_source.resolve(intents))) {
         m_copier.writeEntry("OutputIntents", intents, Role::outputIntent);
-    }
+        return;
+    }
+    // The name of a registered printing condition costs next to nothing and is of use by itself.
+    writeNamedIntents(m_copier, m_source.resolve(intents));
 }
 
 int Catalog::writeInformation()
